The settings tests exercise just one number, the update interval. The clean-up settings (whether it runs, its age in days, whether unread news is kept, and the day it last ran) are untested, although a wrong value there decides which news gets deleted. Cover how the three numbers read from a file, including damaged and out-of-range values. Check that values set past either end of a range are brought back into it, that a text value with a line break cannot pass for another setting, and that clean-up settings survive a save and reload through the store.

The table test is tied to one key. Its `Case` holds a file text and an expected number, and the loop always asks for `kInterval`. Every row therefore says something about `update.interval_minutes` and nothing about any other setting. The store test has the same limit: it writes a `settings.conf` with an interval and an unknown layout key, and the reloaded store is asked only for the interval.

`CAppSettings` declares more than that. It has `kAutoClean` (default 0, range 0 to 1), `kCleanDays` (default 90, range 1 to 36500), `kCleanKeepUnread` (default 1, range 0 to 1) and the text key `kLastAutoCleanDay`. These matter more than the interval, because they govern deletion. If a garbled day count read as a small number, or a garbled keep-unread flag read as 0, the user would probably lose news. The header promises that a bad value reads as its default, and the tests should hold it to that for these keys too.

The smallest way to open the table to other keys is to let a case name its key. I give `Case` a third member, `key`, with `kInterval` as its default member initialiser. The present rows then stay exactly as they are and still check the interval, while a new row adds its key at the end. The alternative is a second table and a second loop for the clean-up keys, which would repeat the same three statements. Putting the key first in each row would mean rewriting all the present rows for no gain.

Once several keys share the loop, a failure message that shows only the file text is ambiguous, because the same text can be read for two keys. I therefore put the key's name in front of the text in the message. One pair of rows needs exactly this. The text `clean.days = ninety` followed by `update.interval_minutes = 12` is read once for the interval, which must be 12, and once for the days, which must be 90. Together the two rows pin down that a damaged line costs its own value and not its neighbour's.

The other new rows sit on the bounds. For `kCleanDays`, 36500 reads as itself, while 0 and 36501 both fall back to 90 and are not moved to the nearest bound. For the two switches, 2 is out of range, so `clean.auto = 2` gives 0 and `clean.keep_unread = 2` gives 1. These two defaults differ, so a reader that treated every bad switch as off would be caught by the second. I also include 1 for `kAutoClean` and 0 for `kCleanKeepUnread`, so that each switch is seen to leave its default.

Setting a value follows a different rule from reading one: it is brought into the range and does not revert to the default. The store test already shows this for 5000, which becomes 1440, but it never goes below a minimum. A separate test covers both ends. For example, `Set` with 0 on `kCleanDays` must give 1, whereas the text `clean.days = 0` reads as 90. Each case also passes through `ToText` and `FromText`, because an unclamped number in the written text would come back as the default and the user's choice would vanish without a word.

The text key has a hazard that numbers lack. The file has one setting per line, so a line break inside a value could start a new setting. The header says that line breaks become blanks. I set the day to `2024-05-01`, a line break and `update.interval_minutes = 5`, then read the written text into a second object. The interval there must still be 30, and the day must equal what the first object returned. If the break got through, the second object would read 5.

I leave the interval unset in that test on purpose. If it were set as well, its own line might come after the smuggled one, and the last line for a key wins, as the row with 7 and then 9 shows. The break would then go unnoticed. I also check only that the returned text has no line break and survives the round trip, without fixing its exact spelling. The value contains no `#`, since the header rules that character out.

For the store, I add `clean.keep_unread = 0` and a last clean-up day to the file that the test writes, and set `kCleanDays` to 0 just before saving. The reopened store must then give 1 for the days, 0 for keeping unread news and `2024-05-01` for the day. This covers both routes into the saved file: values read and left alone, and a value set during the run.

Nothing outside the tests has to change, and the present checks all keep their meaning. The new expectations rest on the declared defaults and ranges, so anyone who changes one of those on purpose will have to update the matching number here. I think that is right for settings that decide what is deleted.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr CAppSettings::IntKey kInterval = CAppSettings::kUpdateIntervalMinutes;
+constexpr CAppSettings::IntKey kAutoClean = CAppSettings::kAutoClean;
+constexpr CAppSettings::IntKey kCleanDays = CAppSettings::kCleanDays;
+constexpr CAppSettings::IntKey kKeepUnread = CAppSettings::kCleanKeepUnread;
+constexpr CAppSettings::TextKey kLastCleanDay = CAppSettings::kLastAutoCleanDay;
 
 }  // namespace
 
@@ -21,6 +25,7 @@
     struct Case {
         const char* file;
         int want;
+        CAppSettings::IntKey key = kInterval;
     };
     const Case cases[] = {
         {"", 30},
@@ -34,12 +39,56 @@
         {"update.interval_minutes 5\n", 30},
         {"\x01\xff\xfe garbage\n\nupdate.interval_minutes = 12\n", 12},
         {"update.interval_minutes = 7\nupdate.interval_minutes = 9\n", 9},
+        {"clean.days = 36500\n", 36500, kCleanDays},
+        {"clean.days = 36501\n", 90, kCleanDays},
+        {"clean.days = 0\n", 90, kCleanDays},
+        {"clean.auto = 1\n", 1, kAutoClean},
+        {"clean.auto = 2\n", 0, kAutoClean},
+        {"clean.keep_unread = 0\n", 0, kKeepUnread},
+        {"clean.keep_unread = 2\n", 1, kKeepUnread},
+        // A damaged line costs its own value and not its neighbour's.
+        {"clean.days = ninety\nupdate.interval_minutes = 12\n", 12},
+        {"clean.days = ninety\nupdate.interval_minutes = 12\n", 90, kCleanDays},
     };
     for (const Case& c : cases) {
         CAppSettings settings;
         settings.FromText(c.file);
-        EXPECT_EQ(settings.Get(kInterval), c.want) << c.file;
+        EXPECT_EQ(settings.Get(c.key), c.want) << c.key.name << " in: " << c.file;
     }
+}
+
+// Unlike a value read, a value set past an end of its range becomes that end, and is written so.
+TEST(AppSettings, AValueSetOutOfRangeBecomesTheNearerEnd) {
+    struct Case {
+        CAppSettings::IntKey key;
+        int set;
+        int want;
+    };
+    const Case cases[] = {
+        {kInterval, -1, 0},   {kInterval, 1441, 1440},     {kCleanDays, 0, 1},
+        {kCleanDays, 36501, 36500}, {kAutoClean, 2, 1}, {kKeepUnread, -1, 0},
+    };
+    for (const Case& c : cases) {
+        CAppSettings settings;
+        settings.Set(c.key, c.set);
+        EXPECT_EQ(settings.Get(c.key), c.want) << c.key.name << " set to " << c.set;
+        CAppSettings again;
+        again.FromText(settings.ToText());
+        EXPECT_EQ(again.Get(c.key), c.want) << settings.ToText();
+    }
+}
+
+// A line break in a text value cannot start a line of its own, which would set another key.
+TEST(AppSettings, ATextValueStaysOnItsOwnLine) {
+    CAppSettings settings;
+    settings.Set(kLastCleanDay, "2024-05-01\nupdate.interval_minutes = 5");
+    const std::string value = settings.Get(kLastCleanDay);
+    EXPECT_EQ(value.find('\n'), std::string::npos) << value;
+
+    CAppSettings again;
+    again.FromText(settings.ToText());
+    EXPECT_EQ(again.Get(kLastCleanDay), value);
+    EXPECT_EQ(again.Get(kInterval), 30);
 }
 
 // The store reads the file at start and writes it at exit; sysdata.dat keeps its 52 bytes
@@ -49,7 +98,8 @@
     folder.CopySeed("sysdata.dat", "data/sysdata.dat");
     const std::string record = folder.ReadFile("data/sysdata.dat");
     folder.WriteFile("data/settings.conf",
-                     "# mine\nlayout.future = 3,4\nupdate.interval_minutes = 45\n");
+                     "# mine\nlayout.future = 3,4\nupdate.interval_minutes = 45\n"
+                     "clean.keep_unread = 0\nclean.last_auto_day = 2024-05-01\n");
     {
         CFeedStore store(folder.Path());
         store.LoadSettings();
@@ -57,6 +107,7 @@
         store.MoreSettings().Set(kInterval, 5000);  // brought into range
         EXPECT_EQ(store.MoreSettings().Get(kInterval), 1440);
         store.MoreSettings().Set(kInterval, 0);
+        store.MoreSettings().Set(kCleanDays, 0);  // brought into range
         store.SaveSettings();
     }
     EXPECT_EQ(folder.ReadFile("data/sysdata.dat"), record);
@@ -67,6 +118,9 @@
     CFeedStore again(folder.Path());
     again.LoadSettings();
     EXPECT_EQ(again.MoreSettings().Get(kInterval), 0);
+    EXPECT_EQ(again.MoreSettings().Get(kCleanDays), 1);
+    EXPECT_EQ(again.MoreSettings().Get(kKeepUnread), 0);
+    EXPECT_EQ(again.MoreSettings().Get(kLastCleanDay), "2024-05-01");
 
     // A folder without the file: the defaults, and the file appears at exit.
     TempDataFolder fresh;
